The QOI probe tests barely cover reading from inside a larger buffer: the height found there goes unchecked, and broken headers are probed only at the start of a stream. Pin down both, so that a probe ignoring the stream's position cannot pass unnoticed.

ProbeQoiHeader promises the width and height from the header at the stream's position, and nullopt when that header is missing, short or impossible. The present checks hold it to only part of that promise. After probing embedded from position 5, the test compares fromPosition->Width with the reference and stops there. In the other test, the loop calls Probe(c.Bytes) without a position, so the default of 0 applies and each refused header is also the first thing in its stream.

This leaves room for mistakes that matter to a caller whose picture does not start at byte 0. Suppose the embedded picture is 1 x 300 and the probe answers 1 x 1 from position 5: the present lines accept it, because the widths agree. With the height compared as well, 1 against 300 fails. The empty case shows the second gap. Today it is a stream of 0 bytes, so a probe that measures the whole stream instead of what remains after the position still returns nullopt. Once a whole QOI file stands in front and the position is at that file's end, the stream is long enough for a header although nothing remains to read, and such a probe no longer gets away with it.

I put a valid QOI file in front of the broken bytes instead of more junk, because it is the harder neighbour. A probe that goes back to position 0 finds a good header there and wrongly reports a size, while junk would hide that mistake behind the expected nullopt. An assertion that the combined bytes do probe successfully from position 0 makes sure the neighbour is really valid, so the refusal can only come from the position. For the good header the mirror check fits: from position 0 the same embedded bytes begin with junk and must give nothing, which also rules out a search for the magic further on.

Running the second probe inside the existing loop covers every case of the table, including later additions, without a second list to maintain. The check at the start of a stream stays as it is, and the new message names the case and says that it follows a whole file, so a failure tells the two probes apart. The expectations follow from what the header declares for ProbeQoiHeader, so the reader itself should need no change.

@@ -145,6 +145,9 @@
         const std::optional<TPictureHeader> fromPosition = Probe(embedded, 5);
         ASSERT_TRUE(fromPosition.has_value()) << "from position 5";
         EXPECT_EQ(fromPosition->Width, reference.Width);
+        EXPECT_EQ(fromPosition->Height, reference.Height);
+        // The probe does not search for the header: from position 0 the same bytes start with junk.
+        EXPECT_FALSE(Probe(embedded).has_value()) << "from position 0";
     }
     // The probe tells the size; whether it is too large is the decoder's word.
     const std::optional<TPictureHeader> huge = Probe(QoiFile(100000, 70000, 4, {}));
@@ -167,7 +170,18 @@
         {"PNG", {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A, 0, 0, 0, 0x0D, 'I', 'H', 'D', 'R'}},
         {"empty", {}},
     };
-    for (const auto& c : cases) EXPECT_FALSE(Probe(c.Bytes).has_value()) << c.Name;
+    for (const auto& c : cases) {
+        EXPECT_FALSE(Probe(c.Bytes).has_value()) << c.Name;
+
+        // The same bytes behind a whole QOI file: neither the valid header at the start nor the
+        // stream's full length may stand in for what is missing at the position.
+        TBytes behindValid = valid;
+        behindValid.insert(behindValid.end(), c.Bytes.begin(), c.Bytes.end());
+        // The file in front must itself be found, so the refusal below comes from the position.
+        ASSERT_TRUE(Probe(behindValid).has_value()) << c.Name << ", from position 0";
+        const auto position = static_cast<int64_t>(valid.size());
+        EXPECT_FALSE(Probe(behindValid, position).has_value()) << c.Name << ", behind a whole file";
+    }
 }
 
 }  // namespace
